A physical range rule is tied to its model parameter only by a text name. If that name is misspelled, or the parameter is renamed, nothing complains: the parameter quietly counts as "any finite number", and a zero or negative value gets past its range check before a start. A parameter that was never given a rule looks just the same.

Make such a mismatch impossible to build: every parameter in the record should have a stated range, and a rule for a parameter that does not exist should not compile. Which values are accepted today must stay exactly as it is.

The range rules live in the `Rules` table, where each row pairs a string such as "gen.C" with a `TAllowedRange`. `AllowedRange` builds `param.FullName()`, walks the table comparing strings, and returns `TAllowedRange::AnyFinite` when no row matches. That last return is the root of the problem, because it covers two different situations with one answer.

The first situation is intended. The table has 28 rows and the record has 32 parameters, so `mat.CoefB`, `trmat.CoefB`, `time.TBeginWSave` and `other.tPist` fall through and are allowed to be any finite number. The second is a mistake: a row whose text matches no parameter is simply never used, and the parameter it was meant for falls through in the same way. Neither the compiler nor the program can tell the two apart.

The consequence is worse than a missing tooltip. This range decides whether a model may start, and the comments beside the rows say what is at stake: the capacitance divides in tau^2 / C, and the adiabatic index enters (1 + g) / (g - 1). A lost rule lets a zero through to such a formula, so the failure would show up as a strange result far from its cause. The model dialog also takes its limits from `AllowedRange`, so its hints would lose the limit at the same moment.

As an example, suppose the first row read "gen.Cap" instead of "gen.C". Under the present lines, the capacitance parameter has the full name "gen.C", no row equals it, and `AllowedRange` returns `AnyFinite`, so a capacitance of -1 passes the range check. Under the new lines the row is written with `offsetof(TGenParams, Cap)`, which does not compile because `TGenParams` has no such member. With the row spelled correctly, both versions return `AboveZero` and -1 is refused.

The key I want already exists. Every `TParamInfo` carries an `Offset` into the record, and `CheckPhysics` already recognises the two grid lengths by comparing that offset with a sum of two `offsetof` expressions. Using the same key for the rules means the compiler checks the field names, and one way of identifying a parameter serves both places. It also removes the string that is built on each lookup, though that is a side benefit and not the reason.

Writing the full sum on each row would make the table hard to read, so I name the start of each group once: `GenAt`, `MatAt`, `TrMatAt` and so on. A row is then a group start plus one `offsetof` inside that group's struct. A nested designator such as `offsetof(TModelParams, Gen.C)` would be shorter, but some compilers treat it as an extension in C++ and may warn about it. The existing code adds two plain `offsetof` values, and I stay with that form.

Offsets alone fix the misspelling but not the omission, since a parameter without a row would still fall through silently. I therefore give the four unrestricted parameters their own `AnyFinite` rows. The table then states a decision for all 32 parameters, and a reader can see that the shock-adiabat slope is left free on purpose and not forgotten.

A `static_assert` then holds the table to the record. It requires as many rows as `TModelParams` has doubles, and it requires row i to sit at offset i * sizeof(double). Because the record consists solely of doubles, those two conditions together mean one row per parameter, with no duplicates and no gaps. I compare with `sizeof(TModelParams) / sizeof(double)` because that measures the struct itself, so a new field is noticed even if a separately kept count is not updated.

The positions are easy to confirm by hand. The `Mat` group starts at byte 32 and `Y` is its fifth double, so its offset is 64 and its row has index 8, after four `gen` rows and four `mat` rows. `LengthMat` is the second double of the grid group, which starts at 168, so its offset is 176 and its index is 22. If two rows are swapped or one is left out, some index no longer matches and the build stops with a message that says what the table must hold.

With a complete, ordered table, `AllowedRange` could index directly with `param.Offset / sizeof(double)`. I keep the search because `TParamInfo` is a plain struct that anyone can fill in, and an offset outside the record would turn indexing into an out-of-bounds read. The search answers `AnyFinite` for such an offset, as it does now for an unknown name. Searching 32 rows of integers is cheap, and this check runs before a start, not inside the time loop.

The two grid conditions in `CheckPhysics` gain from the same idea. I give the two offsets the names `LengthMatAt` and `LengthTrMatAt`, so that each `if` says which parameter it is about and then goes on to the physics. The comparisons themselves remain the same: the material extent over `p.Grid.StepMat * 1e6` must still reach 1, and the transfer medium still has the same guards on both steps. The order in which problems are recorded does not change either.

The accepted values should therefore be identical before and after. Each of the 28 existing rows keeps its range, and the four new rows state what the fall-through gave. `mat.CoefB`, for instance, gets `AnyFinite` from the final return today and from its own row afterwards. The one assumption is that the table behind `ModelParamInfos` pairs each name with the offset of the matching field. That is probably so, since the grid checks and `Get` already depend on the offset, but it still has to be checked.

There is a limit to what the compiler can prove. The assertion confirms that each parameter has a row, not that the range in that row is the right one; writing `NotNegative` where `AboveZero` is needed still compiles. The comments that name the formula behind a range therefore stay on their rows, because they are what a reviewer compares the range with.

A test should pin down the part that the build cannot. It can walk `ModelParamInfos()` and compare `AllowedRange` for each entry with an expected range listed by full name, which also confirms the pairing of names and offsets. The four free parameters deserve explicit cases, with a negative value accepted and a NaN refused. The existing expectations that the default models give no problems, and that a capacitance of -1 reads "gen.C = -1: must be above 0", should hold without any adjustment.

@@ -6,48 +6,76 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Model {
 
 namespace {
 
-// The values that enter a division or a root in the engine's formulas, and those that have no
-// physical meaning below zero.
+// Where each group starts in the record, and the two grid extents that are also checked
+// against their cells.
+constexpr std::size_t GenAt = offsetof(TModelParams, Gen);
+constexpr std::size_t MatAt = offsetof(TModelParams, Mat);
+constexpr std::size_t TrMatAt = offsetof(TModelParams, TrMat);
+constexpr std::size_t WireAt = offsetof(TModelParams, Wire);
+constexpr std::size_t GridAt = offsetof(TModelParams, Grid);
+constexpr std::size_t TimeAt = offsetof(TModelParams, Time);
+constexpr std::size_t OtherAt = offsetof(TModelParams, Other);
+constexpr std::size_t LengthTrMatAt = GridAt + offsetof(TGridParams, LengthTrMat);
+constexpr std::size_t LengthMatAt = GridAt + offsetof(TGridParams, LengthMat);
+
+// What each parameter must be, one row per parameter in record order. Limited are the values
+// that enter a division or a root in the engine's formulas, and those that have no physical
+// meaning below zero; the others are stated as AnyFinite, so that none is left out unnoticed.
 struct TRangeRule {
-    const char* Name;
+    std::size_t Offset; // in TModelParams, as TParamInfo holds it
     TAllowedRange Range;
 };
 
 constexpr TRangeRule Rules[] = {
-    {"gen.C", TAllowedRange::AboveZero},            // tau^2 / C
-    {"gen.U", TAllowedRange::AboveZero},            // stored energy C U^2 / 2 divides the shares
-    {"gen.R", TAllowedRange::NotNegative},          //
-    {"gen.L", TAllowedRange::AboveZero},            //
-    {"mat.Density", TAllowedRange::AboveZero},      // specific volume 1 / density
-    {"mat.SSpeed", TAllowedRange::AboveZero},       // step length width / sound speed
-    {"mat.CoefA", TAllowedRange::AboveZero},        //
-    {"mat.Y", TAllowedRange::NotNegative},          // yield surface sqrt(2/3 Y^2)
-    {"mat.G", TAllowedRange::AboveZero},            //
-    {"trmat.Density", TAllowedRange::AboveZero},    //
-    {"trmat.SSpeed", TAllowedRange::AboveZero},     // bubble wall U / c
-    {"trmat.CoefA", TAllowedRange::AboveZero},      //
-    {"trmat.SparkK", TAllowedRange::AboveZero},     //
-    {"trmat.AdiabK", TAllowedRange::AboveOne},      // (1 + g) / (g - 1)
-    {"wire.Density", TAllowedRange::AboveZero},     // delivered / (mass x Ws)
-    {"wire.Resistivity", TAllowedRange::AboveZero}, //
-    {"wire.Length", TAllowedRange::AboveZero},      // ln(2 l / r)
-    {"wire.Radius", TAllowedRange::AboveZero},      // cold resistance l rho / (pi r^2)
-    {"wire.Ws", TAllowedRange::AboveZero},          //
-    {"grid.LengthTrMat", TAllowedRange::AboveZero}, // cell counts
-    {"grid.LengthMat", TAllowedRange::AboveZero},   //
-    {"grid.StepTrMat", TAllowedRange::AboveZero},   // length / step
-    {"grid.StepMat", TAllowedRange::AboveZero},     //
-    {"time.PrintPeriodTime", TAllowedRange::AboveZero},
-    {"time.EndTime", TAllowedRange::AboveZero},
-    {"time.TPeriodWSave", TAllowedRange::AboveZero},
-    {"other.ChPress", TAllowedRange::NotNegative},
-    {"other.kPist", TAllowedRange::NotNegative},
+    {GenAt + offsetof(TGenParams, C), TAllowedRange::AboveZero},             // tau^2 / C
+    {GenAt + offsetof(TGenParams, U), TAllowedRange::AboveZero},             // C U^2 / 2 divides
+    {GenAt + offsetof(TGenParams, R), TAllowedRange::NotNegative},           //
+    {GenAt + offsetof(TGenParams, L), TAllowedRange::AboveZero},             //
+    {MatAt + offsetof(TMatParams, Density), TAllowedRange::AboveZero},       // 1 / density
+    {MatAt + offsetof(TMatParams, SSpeed), TAllowedRange::AboveZero},        // width / speed
+    {MatAt + offsetof(TMatParams, CoefB), TAllowedRange::AnyFinite},         //
+    {MatAt + offsetof(TMatParams, CoefA), TAllowedRange::AboveZero},         //
+    {MatAt + offsetof(TMatParams, Y), TAllowedRange::NotNegative},           // sqrt(2/3 Y^2)
+    {MatAt + offsetof(TMatParams, G), TAllowedRange::AboveZero},             //
+    {TrMatAt + offsetof(TTrMatParams, Density), TAllowedRange::AboveZero},   //
+    {TrMatAt + offsetof(TTrMatParams, SSpeed), TAllowedRange::AboveZero},    // bubble wall U / c
+    {TrMatAt + offsetof(TTrMatParams, CoefB), TAllowedRange::AnyFinite},     //
+    {TrMatAt + offsetof(TTrMatParams, CoefA), TAllowedRange::AboveZero},     //
+    {TrMatAt + offsetof(TTrMatParams, SparkK), TAllowedRange::AboveZero},    //
+    {TrMatAt + offsetof(TTrMatParams, AdiabK), TAllowedRange::AboveOne},     // (1 + g) / (g - 1)
+    {WireAt + offsetof(TWireParams, Density), TAllowedRange::AboveZero},     // 1 / (mass x Ws)
+    {WireAt + offsetof(TWireParams, Resistivity), TAllowedRange::AboveZero}, //
+    {WireAt + offsetof(TWireParams, Length), TAllowedRange::AboveZero},      // ln(2 l / r)
+    {WireAt + offsetof(TWireParams, Radius), TAllowedRange::AboveZero},      // l rho / (pi r^2)
+    {WireAt + offsetof(TWireParams, Ws), TAllowedRange::AboveZero},          //
+    {GridAt + offsetof(TGridParams, LengthTrMat), TAllowedRange::AboveZero}, // cell counts
+    {GridAt + offsetof(TGridParams, LengthMat), TAllowedRange::AboveZero},   //
+    {GridAt + offsetof(TGridParams, StepTrMat), TAllowedRange::AboveZero},   // length / step
+    {GridAt + offsetof(TGridParams, StepMat), TAllowedRange::AboveZero},     //
+    {TimeAt + offsetof(TTimeParams, PrintPeriodTime), TAllowedRange::AboveZero},
+    {TimeAt + offsetof(TTimeParams, EndTime), TAllowedRange::AboveZero},
+    {TimeAt + offsetof(TTimeParams, TBeginWSave), TAllowedRange::AnyFinite},
+    {TimeAt + offsetof(TTimeParams, TPeriodWSave), TAllowedRange::AboveZero},
+    {OtherAt + offsetof(TOtherParams, ChPress), TAllowedRange::NotNegative},
+    {OtherAt + offsetof(TOtherParams, tPist), TAllowedRange::AnyFinite},
+    {OtherAt + offsetof(TOtherParams, kPist), TAllowedRange::NotNegative},
 };
+
+// The record is doubles throughout, so row i belongs to the parameter at i doubles.
+static_assert(
+    [] {
+        if (std::size(Rules) != sizeof(TModelParams) / sizeof(double)) return false;
+        for (std::size_t i = 0; i < std::size(Rules); ++i)
+            if (Rules[i].Offset != i * sizeof(double)) return false;
+        return true;
+    }(),
+    "Rules must hold one row for each model parameter, in record order");
 
 bool InRange(double v, TAllowedRange range) {
     if (!std::isfinite(v)) return false;
@@ -84,10 +112,9 @@
 } // namespace
 
 TAllowedRange AllowedRange(const TParamInfo& param) {
-    const std::string name = param.FullName();
     for (const TRangeRule& rule : Rules)
-        if (name == rule.Name) return rule.Range;
-    return TAllowedRange::AnyFinite;
+        if (param.Offset == rule.Offset) return rule.Range;
+    return TAllowedRange::AnyFinite; // only for an offset that is no parameter of the record
 }
 
 std::optional<TRangeLimit> RangeLimit(TAllowedRange range) {
@@ -115,14 +142,13 @@
         }
         // The material cells are counted as the engine's set-up counts them (the extent in
         // micrometres over the step in metres); none at all leaves no material to load.
-        if (param.Offset == offsetof(TModelParams, Grid) + offsetof(TGridParams, LengthMat) &&
-            InRange(p.Grid.StepMat, TAllowedRange::AboveZero) && !(v / (p.Grid.StepMat * 1e6) >= 1))
+        if (param.Offset == LengthMatAt && InRange(p.Grid.StepMat, TAllowedRange::AboveZero) &&
+            !(v / (p.Grid.StepMat * 1e6) >= 1))
             problems.push_back(
                 {&param, v, range, TProblemKind::ShorterThanOneCell, p.Grid.StepMat * 1e6});
         // The transfer medium must reach over one material cell: named here, as the material
         // is, rather than left to the engine's set-up.
-        if (param.Offset == offsetof(TModelParams, Grid) + offsetof(TGridParams, LengthTrMat) &&
-            InRange(p.Grid.StepTrMat, TAllowedRange::AboveZero) &&
+        if (param.Offset == LengthTrMatAt && InRange(p.Grid.StepTrMat, TAllowedRange::AboveZero) &&
             InRange(p.Grid.StepMat, TAllowedRange::AboveZero) &&
             !(p.Grid.StepMat < p.Grid.StepTrMat) && std::isfinite(p.Grid.StepMat) &&
             !HoldsTransferCell(p.Grid))
